The input latch tests name each frame's event with free text, and the fixture turns any text it does not recognise into a message saying that the window lost focus. A misspelt key-up in a case therefore releases and unlatches the held key instead of letting it come up, and a case that expects no press still passes without testing its rule. An event the fixture does not know should stop the test from building, not run as a focus change. Frames without an event should still post nothing, and every existing case should keep its present expectations.

The table behind InputLatch describes each frame with an event, the expected IsKeyReleased results and the expected IsKeyDown result. The event is a std::string, and Post turns it into a WindowMessage. The valid spellings stand only in the comment beside the event field in FrameStep, so neither the compiler nor the fixture checks them.

The fault is in how Post branches. It compares the text with "down" and "up" and builds a RawKey message for those two. Everything else goes into the else branch, which sets the type to Activate and wParam to 1 only when the text is exactly "focus-gained". The value "focus-lost" is never compared with anything; it is simply what remains. So any unknown text has the same effect as "focus-lost".

A focus loss is a bad default here, because it has a strong effect on the state under test. The comment above FocusLostWhileHeld says that every key is released and unlatched when the window goes to the background. That is the state the tests expect in the quiet frames after a release: IsKeyDown false and IsKeyReleased false. A wrong event can therefore produce the right answers.

NotPolledWhileHeld shows this best. Its second frame has the event "up", one poll expected to be false, and expectDown false. Suppose somebody writes "pu" there. Under the present lines both comparisons in the first condition fail, the type becomes Activate and wParam becomes 0. By the rule in that comment, the held key is then released and unlatched, so IsKeyDown and IsKeyReleased both give false, as the frame expects. The case should pass, although no key-up was ever posted and the rule about unpolled presses was not exercised.

The same slip in PolledWhileHeld behaves differently but is not much more helpful. Its third frame expects three polls to return true, and after an accidental focus loss they should return false. The test then fails, but the output names a frame and a poll, which points the reader at the latch code when the cause is a spelling in the table. The names in the table are all spelt correctly today, so this is a hole in the fixture and not a wrong result in a present case.

I want the set of events to be a type, so I introduce a scoped enum, StepEvent, with None, Down, Up, FocusLost and FocusGained. FrameStep::event takes that type and defaults to None, and Post takes it as its parameter. With the new lines, the misspelling from the example becomes something like StepEvent::Pu, which does not name an enumerator and does not compile. The correct StepEvent::Up gives a RawKey message with key kX and down false, exactly as "up" does now.

A smaller remedy would be to keep the strings, compare with "focus-lost" explicitly and call ADD_FAILURE for anything else. That would also expose the mistake, but only when the test runs, and the list of spellings would still live in a comment that can drift from the comparisons. Since every event is a literal known when the test is compiled, I see no reason to leave the check until run time. A scoped enum also refuses implicit conversion from a string or an integer, so an old-style Post("down") cannot survive by accident.

Inside Post I use a switch that names each enumerator and has no default label. Down and Up share a branch, because they differ only in m.down, and FocusLost and FocusGained share the other, because they differ only in wParam. Leaving out default is deliberate: if somebody adds an enumerator and forgets the switch, compilers that warn about unhandled enumerators can say so. A default label would silence that warning and bring back a catch-all branch of the kind I am removing.

The frame without an event needs care. At present the loop in FollowsTheLatchRules guards the call with step.event.empty(), while Post itself would turn an empty string into a focus loss. With None as a proper value, I let Post return before it queues anything, and the loop calls Post for every step. The meaning of an absent event is then decided in one place, and a direct Post(StepEvent::None) is as harmless as a quiet frame in the table.

The messages for the valid events must stay exactly as they are. Down gives RawKey, kX and down true; Up gives the same with down false; FocusLost gives Activate with wParam 0; FocusGained gives Activate with wParam 1. Platform::Post reads wParam of an Activate message to record the focus, so swapping those two values would be a real change of behaviour. I keep the same assignments and the single hand-over to the platform queue after them.

The cases only need their first column translated. Each poll list and each expectDown value stays as it stands, including the empty lists, which mean that nobody polls in that frame. Some rows become too long with the qualified names, so NotPolledWhileHeld and PolledOnceWhileHeld get one frame per line, like the other cases. The two TEST_F bodies that call Post with "down" and "up" need the same translation, because the parameter type changes under them.

The include of <string> goes as well. The event field and the parameter of Post are what needed std::string, and both now use the enum. The Platform header includes <string> for its own declarations, so nothing there depends on this file providing it. All of this is local to the test's anonymous namespace, and no engine header has to change.

I do not add a test for the misspelling itself, because the aim is that such a case does not build, and an ordinary gtest case cannot express that. What pins the behaviour down is the existing table: it covers all five events, with unchanged expectations for held keys, polls and focus. If I mapped Up or FocusLost to the wrong message, the true polls after a key-up or the checks in the focus-lost frame should expose it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,10 +16,13 @@
 // A code no key of the table produces.
 constexpr uint16_t kUnlisted = 0x99;
 
+// What happens before a frame. An enum, so that a misspelt event does not compile.
+enum class StepEvent { None, Down, Up, FocusLost, FocusGained };
+
 // One frame of a case: the message posted before it (if any) and the polls made after
 // the systems updated, with what each poll must return.
 struct FrameStep {
-  std::string event;               // "", "down", "up", "focus-lost", "focus-gained"
+  StepEvent event = StepEvent::None;
   std::vector<bool> releasedPolls;  // expected IsKeyReleased results, in order
   bool expectDown = false;
 };
@@ -41,15 +43,24 @@
   }
   void TearDown() override { engine_->Shutdown(); }
 
-  void Post(const std::string& event) {
+  // Queues the message that stands for event; None queues nothing. The switch has no
+  // default, so that the compiler can point out an event left without a message.
+  void Post(StepEvent event) {
     WindowMessage m;
-    if (event == "down" || event == "up") {
-      m.type = WindowMessageType::RawKey;
-      m.key = kX;
-      m.down = event == "down";
-    } else {
-      m.type = WindowMessageType::Activate;
-      m.wParam = event == "focus-gained" ? 1 : 0;
+    switch (event) {
+      case StepEvent::None:
+        return;
+      case StepEvent::Down:
+      case StepEvent::Up:
+        m.type = WindowMessageType::RawKey;
+        m.key = kX;
+        m.down = event == StepEvent::Down;
+        break;
+      case StepEvent::FocusLost:
+      case StepEvent::FocusGained:
+        m.type = WindowMessageType::Activate;
+        m.wParam = event == StepEvent::FocusGained ? 1 : 0;
+        break;
     }
     WINDOW->platform->Post(m);
   }
@@ -63,7 +74,7 @@
   const LatchCase& c = GetParam();
   int index = 0;
   for (const FrameStep& step : c.frames) {
-    if (!step.event.empty()) Post(step.event);
+    Post(step.event);
     engine_->Frame();
     EXPECT_EQ(IsKeyDown(kX), step.expectDown) << "frame " << index;
     for (size_t poll = 0; poll < step.releasedPolls.size(); ++poll)
@@ -78,39 +89,44 @@
         // Polled every frame while held: the press shows in the frame the key-up
         // arrives (to every poll of that frame), never before or after.
         LatchCase{"PolledWhileHeld",
-                  {{"down", {false}, true},
-                   {"", {false}, true},
-                   {"up", {true, true, true}, false},
-                   {"", {false}, false}}},
+                  {{StepEvent::Down, {false}, true},
+                   {StepEvent::None, {false}, true},
+                   {StepEvent::Up, {true, true, true}, false},
+                   {StepEvent::None, {false}, false}}},
         // Nobody asked while it was held: no press.
         LatchCase{"NotPolledWhileHeld",
-                  {{"down", {}, true}, {"up", {false}, false}, {"", {false}, false}}},
+                  {{StepEvent::Down, {}, true},
+                   {StepEvent::Up, {false}, false},
+                   {StepEvent::None, {false}, false}}},
         // One poll while held is enough to arm it.
         LatchCase{"PolledOnceWhileHeld",
-                  {{"down", {false}, true}, {"", {}, true}, {"up", {true}, false}, {"", {false}, false}}},
+                  {{StepEvent::Down, {false}, true},
+                   {StepEvent::None, {}, true},
+                   {StepEvent::Up, {true}, false},
+                   {StepEvent::None, {false}, false}}},
         // Auto-repeat arrives as further key-downs and changes nothing.
         LatchCase{"AutoRepeat",
-                  {{"down", {false}, true},
-                   {"down", {false}, true},
-                   {"down", {false}, true},
-                   {"up", {true}, false},
-                   {"", {false}, false}}},
+                  {{StepEvent::Down, {false}, true},
+                   {StepEvent::Down, {false}, true},
+                   {StepEvent::Down, {false}, true},
+                   {StepEvent::Up, {true}, false},
+                   {StepEvent::None, {false}, false}}},
         // Held while the window goes to the background: every key is released and
         // unlatched, so letting go elsewhere reports nothing.
         LatchCase{"FocusLostWhileHeld",
-                  {{"down", {false}, true},
-                   {"focus-lost", {false}, false},
-                   {"up", {false}, false},
-                   {"focus-gained", {false}, false}}}),
+                  {{StepEvent::Down, {false}, true},
+                   {StepEvent::FocusLost, {false}, false},
+                   {StepEvent::Up, {false}, false},
+                   {StepEvent::FocusGained, {false}, false}}}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
 
 // A key released in a frame whose latches the window's absence keeps: the latch is only
 // cleared by an Update that runs while the window is active.
 TEST_F(InputFixture, ReleaseLatchSurvivesWhileInactive) {
-  Post("down");
+  Post(StepEvent::Down);
   engine_->Frame();
   EXPECT_FALSE(IsKeyReleased(kX));
-  Post("up");
+  Post(StepEvent::Up);
   engine_->Frame();
   EXPECT_TRUE(IsKeyReleased(kX));
   engine_->windowActive = false;  // as if focus went away without a reset
@@ -122,8 +138,8 @@
 }
 
 TEST_F(InputFixture, OneMessagePerFrame) {
-  Post("down");
-  Post("up");
+  Post(StepEvent::Down);
+  Post(StepEvent::Up);
   engine_->Frame();
   EXPECT_TRUE(IsKeyDown(kX));
   engine_->Frame();
